The test that compares edits on a text line's bytes with the same edits on a `std::string` has blind spots. Three of its five starting texts, and the long inserted piece, repeat a single letter, so bytes taken from the wrong place go unnoticed. The lent runs all use one text, and an edit is only ever followed by itself.

Mistakes in position should show up, lent lines should be tried at several lengths, and different edits should follow one another. Replacements around the in-place limit need thorough cover, including pieces of the text itself. A mismatch should end its test at once.

The edit test builds its starting texts from `starts`, and three of the five entries are a single letter repeated: fourteen times 'i' (that is `TextBytes::kInline`), fifteen times 'o' and a hundred times 'w'. The piece called `longer` is forty times 'L'. These texts check that the number of bytes is right, but they say little about which bytes survive an edit.

Take "erase the front" on the fourteen 'i' bytes. The model erases three bytes at offset 0 and holds eleven 'i' bytes. An implementation that wrongly drops the last three bytes also holds eleven 'i' bytes, so `Same` accepts it. With the text "0123456789:;<=" the model gives "3456789:;<=", while the wrong erase gives "0123456789:", and the comparison fails as it should.

The two edits that pass a pointer into the bytes being changed suffer most from this. "insert a piece of itself" on a hundred 'w' bytes gives two hundred 'w' bytes, whichever hundred bytes are read and wherever they land. That is exactly the case where the source can move or be overwritten during the edit. Only "short" and the lent sentence have enough variety to reveal a misplaced byte today.

The lent runs have a different problem. The inner loop goes over `starts` and skips those that fit in place, which leaves the fifteen-byte and the hundred-byte entries. The block is then set to `lent_text` whatever the start is, so the same 41-byte sentence is lent twice with identical steps. No lent text sits just past the in-place limit, although the loop looks as if it covers one.

The third gap is the order of edits. Each edit runs twice in a row, so an erase follows the same erase and an insert follows the same insert. A text that has just shrunk from its own block and is then extended with a piece of itself is not tried in this test. I expect the transitions between ways of keeping the bytes to be the delicate part of the class, so sequences of different edits are worth having.

For the texts I add `Text`, which steps through 75 printable characters starting at '0'. Neighbouring bytes always differ, and a byte repeats only 75 positions later, so in a hundred-byte text a small shift is visible. Cycling through 26 letters would work as well for the short texts, but it would hide a shift of 26 in the longest one. The second parameter lets a piece begin further along the sequence, so that it can be told apart from a short text it is inserted into.

The starting states become a list of their own. `Starts` takes the sizes and returns an owned-by-the-line version of each text, plus a lent version when the size is above `kInline`. I keep the existing restriction that a text short enough to stay in place is not lent, because I have no ground for widening what these tests ask of `Lend`. The sizes for the edit test are 0, 5, 14, 15, 41 and 100, so the old lengths all remain, including that of the lent sentence, and lending now happens at 15, 41 and 100.

The edit test then runs each start through every ordered pair of edits. A pair may consist of the same edit twice, so the old repetition stays as a special case. The check that the bytes are no longer lent still holds after the first edit, because each edit in the list really changes a text of fifteen bytes or more. I would not want an edit in this list that does nothing, since an unchanged lent text may well stay lent.

I also add an erase from the middle to the list. The existing erases cut either the front or everything from an offset to the end, so neither keeps bytes on both sides of the gap. On a long text the new one removes two bytes at the halfway point, and the part behind must close up. For an empty text the offset is 0, which equals the size, and both `std::string` and the byte class accept that.

Pairs of chosen edits still touch only a few offsets. Because `insert`, `erase` with a count and `assign` can all be expressed through `replace`, a systematic test of `replace` around the limit is the most direct complement. It takes the sizes 0 to 17, each offset and each count that fits in the text, and replacement lengths from 0 to 17. A random sequence of edits would be shorter to write, but it would leave open whether a particular boundary was hit and would give a less useful failure message.

One case there is the fourteen-byte text "0123456789:;<=" with one byte at offset 13 replaced by two bytes. A piece from outside is "XY", so the result is "0123456789:;<XY", fifteen bytes and thus one past the in-place limit. If the piece is the last two bytes of the text itself, the source is "<=" and includes the very byte being replaced. The result must be "0123456789:;<<=", which a copy made after the overwrite would get wrong.

For pieces of the text itself I use its tail of the chosen length, and skip lengths greater than the text. Trying every start and length of the source as well would add another nested loop for little more insight, since the offset and count of the replaced part already vary against that tail. The model takes its piece from the separate starting string, so it has no aliasing. This test does not check `Lent()`, because replacing nothing with nothing belongs to its cases, but it does check that the lent block is unchanged.

`Same` uses ASSERT macros, which return only from the helper. Today the calling loops carry on after a mismatch, and the growing loop alone has 3000 steps, so one early error could produce a long trail of failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad state. The comment on `Same` should say that this is what callers do.

The order of the objects matters for lending: the block must outlive the text that points into it. In both tests the block is declared before the `TextBytes`, so it is destroyed after it, and the block is a fresh copy for each case. Comparing it afterwards with the untouched text in the starting state shows whether an edit wrote to lent bytes. The messages carry the starting text, whether it is lent and the edit or the replacement, so that a failure can be reproduced from its output.

@@ -20,11 +20,44 @@
 };
 
 // Checks content, size and the zero byte right after the last one, so c_str() must still end the
-// text after every edit; an ASSERT here returns only from this helper, not from the test.
+// text after every edit. An ASSERT here returns only from this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
 void Same(const TextBytes& b, const std::string& s, const std::string& what) {
   ASSERT_EQ(std::string_view(b), s) << what;
   ASSERT_EQ(b.size(), s.size()) << what;
   ASSERT_EQ(b.c_str()[b.size()], '\0') << what;
+}
+
+// A text whose neighbouring bytes differ and which repeats only after 75 bytes, so that a byte
+// taken from or put in the wrong place shows. `skip` starts it further along the sequence.
+std::string Text(size_t size, size_t skip = 0) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>('0' + (skip + i) % 75);
+  return text;
+}
+
+// What a line holds before its first edit, and whether those bytes are lent to it.
+struct Start {
+  std::string text;
+  bool lent;
+};
+
+// A start for each size, and a lent one as well for each size past the in-place limit.
+std::vector<Start> Starts(const std::vector<size_t>& sizes) {
+  std::vector<Start> starts;
+  for (const size_t size : sizes) {
+    starts.push_back({Text(size), false});
+    if (size > TextBytes::kInline) starts.push_back({Text(size), true});
+  }
+  return starts;
+}
+
+// Lends the block to b or copies it there; a lent block has to outlive b.
+void Begin(TextBytes& b, const std::string& block, bool lent) {
+  if (lent)
+    b.Lend(block.c_str(), static_cast<uint32_t>(block.size()));
+  else
+    b.assign(block.data(), block.size());
 }
 
 // The last two edits pass a pointer into the very bytes being changed, so TextBytes must cope with
@@ -32,13 +65,15 @@
 // substr, so the model has no such overlap.
 std::vector<Edit> Edits() {
   // Captured by value in the lambdas below.
-  const std::string longer(40, 'L');
+  const std::string longer = Text(40);
   return {
       {"insert in front", [](TextBytes& b) { b.insert(0, "ab"); }, [](std::string& s) { s.insert(0, "ab"); }},
       {"insert behind", [](TextBytes& b) { b.insert(b.size(), "xyz"); }, [](std::string& s) { s.append("xyz"); }},
       {"insert a long piece in the middle", [=](TextBytes& b) { b.insert(b.size() / 2, longer); },
        [=](std::string& s) { s.insert(s.size() / 2, longer); }},
       {"erase the front", [](TextBytes& b) { b.erase(0, 3); }, [](std::string& s) { s.erase(0, 3); }},
+      {"erase in the middle", [](TextBytes& b) { b.erase(b.size() / 2, 2); },
+       [](std::string& s) { s.erase(s.size() / 2, 2); }},
       {"erase to the end", [](TextBytes& b) { b.erase(b.size() / 3); }, [](std::string& s) { s.erase(s.size() / 3); }},
       {"replace with more", [](TextBytes& b) { b.replace(b.size() / 2, 2, "0123456789abcdef"); },
        [](std::string& s) { s.replace(s.size() / 2, 2, "0123456789abcdef"); }},
@@ -54,38 +89,32 @@
 }
 
 TEST(TextBytesTest, EditsMatchAStringFromEveryWayOfKeepingTheBytes) {
+  const std::vector<Edit> edits = Edits();
   // The starting sizes lie on both sides of the in-place limit: empty, short, exactly kInline, one
-  // more than kInline, and 100.
-  const std::string starts[] = {"", "short", std::string(TextBytes::kInline, 'i'),
-                                std::string(TextBytes::kInline + 1, 'o'), std::string(100, 'w')};
-  const std::string lent_text = "a loaded line of more than fourteen bytes";
-  for (const Edit& e : Edits()) {
-    for (int lend = 0; lend < 2; ++lend) {
-      for (const std::string& start : starts) {
-        // Lending is only tried past the in-place limit; a lent run edits lent_text, not start.
-        if (lend && start.size() <= TextBytes::kInline) continue;
-        std::string block = lend ? lent_text : start;  // what a lent line points into
+  // more than kInline, and two longer ones.
+  for (const Start& start : Starts({0, 5, TextBytes::kInline, TextBytes::kInline + 1, 41, 100})) {
+    for (const Edit& first : edits) {
+      for (const Edit& second : edits) {
+        std::string block = start.text;  // what a lent line points into
         TextBytes b;
-        if (lend)
-          b.Lend(block.c_str(), static_cast<uint32_t>(block.size()));
-        else
-          b.assign(start.data(), start.size());
+        Begin(b, block, start.lent);
         // Lent() reports true only for bytes set up by Lend, not by assign.
-        ASSERT_EQ(b.Lent(), lend == 1);
+        ASSERT_EQ(b.Lent(), start.lent);
         std::string s = block;
-        const std::string what = std::string(e.name) + " from \"" + s + "\"" + (lend ? " (lent)" : "");
-        // Twice: the second edit starts from what the first left.
-        for (int round = 0; round < 2; ++round) {
-          e.bytes(b);
-          e.model(s);
-          Same(b, s, what);
+        const std::string what = std::string(first.name) + ", then " + second.name + " from \"" + s + "\"" +
+                                 (start.lent ? " (lent)" : "");
+        // The second edit, which may be the same one again, starts from what the first left.
+        for (const Edit* e : {&first, &second}) {
+          e->bytes(b);
+          e->model(s);
+          ASSERT_NO_FATAL_FAILURE(Same(b, s, what + ": after " + e->name));
           // The first edit already leaves the bytes owned, so in the second round they are no
           // longer lent either.
           EXPECT_FALSE(b.Lent()) << what;
         }
         // The lent block must come out unchanged, so an edit has to copy lent bytes before writing
         // to them.
-        EXPECT_EQ(block, lend ? lent_text : start) << what << ": the lent bytes were written";
+        EXPECT_EQ(block, start.text) << what << ": the lent bytes were written";
       }
     }
   }
@@ -103,7 +132,7 @@
     const size_t at = (i % 3 == 0) ? 0 : s.size() / 2;
     b.insert(at, &c, 1);
     s.insert(at, 1, c);
-    Same(b, s, "growing to " + std::to_string(s.size()));
+    ASSERT_NO_FATAL_FAILURE(Same(b, s, "growing to " + std::to_string(s.size())));
     // Capacity(n) must leave room for n bytes plus the terminating zero.
     ASSERT_GE(TextBytes::Capacity(s.size()), s.size() + 1);
   }
@@ -113,7 +142,38 @@
     const size_t at = s.size() % 2 ? 0 : s.size() - 1;
     b.erase(at, 1);
     s.erase(at, 1);
-    Same(b, s, "shrinking to " + std::to_string(s.size()));
+    ASSERT_NO_FATAL_FAILURE(Same(b, s, "shrinking to " + std::to_string(s.size())));
+  }
+}
+
+// Every part of a text near the in-place limit gives way to pieces of every length up to the same
+// size. A piece comes from outside or is the end of the text itself.
+TEST(TextBytesTest, ReplacingAnyPartNearTheInPlaceLimitMatchesAString) {
+  std::vector<size_t> sizes;
+  for (size_t size = 0; size <= TextBytes::kInline + 3; ++size) sizes.push_back(size);
+  for (const Start& start : Starts(sizes)) {
+    const size_t size = start.text.size();
+    for (size_t off = 0; off <= size; ++off) {
+      for (size_t n = 0; off + n <= size; ++n) {
+        for (const size_t m : sizes) {
+          for (const bool own : {false, true}) {
+            if (own && m > size) continue;
+            const std::string piece = own ? start.text.substr(size - m) : Text(m, 40);
+            std::string block = start.text;
+            TextBytes b;
+            Begin(b, block, start.lent);
+            std::string s = block;
+            b.replace(off, n, own ? b.c_str() + (size - m) : piece.c_str(), m);
+            s.replace(off, n, piece);
+            const std::string what = std::to_string(n) + " bytes at " + std::to_string(off) + " with " +
+                                     std::to_string(m) + (own ? " of its own" : "") + " from \"" + start.text +
+                                     "\"" + (start.lent ? " (lent)" : "");
+            ASSERT_NO_FATAL_FAILURE(Same(b, s, what));
+            ASSERT_EQ(block, start.text) << what << ": the lent bytes were written";
+          }
+        }
+      }
+    }
   }
 }
 
